projectOfCopies and browserProjectOfCopies each spell out their own way of writing a comma-separated run of identical JSON objects, and the two versions look different for the same job. Have that rule written once, with the text both functions produce staying byte for byte the same.

Both builders need the inside of a JSON array: count copies of one object's text with a comma between neighbours and none at either end. projectOfCopies does this with an if on i > 0 followed by two appends. browserProjectOfCopies does it with a conditional expression, written twice in one loop, once for params and once for objects. A reader has to check three comma conditions to see that they mean the same thing, and a slip in one of them yields malformed JSON. The memory tests would then probably fail on their load result, for a reason that has nothing to do with memory.

I put the rule into a small function that appends to a QByteArray supplied by the caller. Returning a fresh array would read slightly shorter, but projectOfCopies reserves its buffer up front because the text can be very large, and a returned array would briefly hold the whole list a second time. Appending in place keeps that reservation useful. It also avoids the temporary that the conditional expression builds for each copy in the browser version. QJsonArray is no alternative, since the comment on projectOfCopies says the text is made without holding its JSON tree.

The output does not change. With count 3 and an object text X, the present loop in projectOfCopies appends X,X,X between the opening text and the closing brackets, and the shared function appends the same. In browserProjectOfCopies, count 3 gives three comma-separated copies in params and three in objects, before and after. With count 1 there is no comma, and with count 0 nothing is appended, again as now. The browser loop currently grows both arrays in step, while the new code fills params first and then objects. The two arrays are independent until the return statement joins them, so the order does not matter.

No new check is needed. The tests that load these projects already depend on the text being valid JSON with the right number of items, so they should catch a misplaced comma. Signatures and callers of both builders stay as they are.

@@ -45,6 +45,17 @@
         .toJson();
 }
 
+// Appends count copies of the text of one JSON value, with commas between
+// them: the inside of an array. Written in place, as the text may be large.
+void appendCopies(QByteArray *text, const QByteArray &value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *text += ',';
+        *text += value;
+    }
+}
+
 // A project of count copies of one item object, written as text: a project
 // of a hundred thousand items is made in a moment and without holding its
 // JSON tree.
@@ -54,11 +65,7 @@
     QByteArray text;
     text.reserve(int(qMin<qint64>(qint64(itemText.size() + 1) * count + 100, 1 << 30)));
     text += "{\"FormatVersion\": \"0.1\", \"ProjectName\": \"many\", \"Image\": [";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ',';
-        text += itemText;
-    }
+    appendCopies(&text, itemText, count);
     text += "]}";
     return text;
 }
@@ -101,10 +108,8 @@
                               + picture + R"json("}]})json";
     QByteArray params;
     QByteArray objects;
-    for (int i = 0; i < count; ++i) {
-        params += (i > 0 ? "," : "") + param;
-        objects += (i > 0 ? "," : "") + object;
-    }
+    appendCopies(&params, param, count);
+    appendCopies(&objects, object, count);
     return R"json({"params": [)json" + params + R"json(], "vndCanvas": {"objects": [)json" + objects + "]}}";
 }
 
